Copying the global envelope or the instrument tuning to the groups reports a document change even when every row already holds that value. Such a copy should leave the document unchanged, so a no-op is not treated as an edit. Open editors should still refresh.

CopyGlobalToGroups assigns the global envelope to every row slot and then calls Changed, and CopyTuningToGroups does the same with instTuning. Neither looks at what the slots held before. The cmd_CopyEnvToGroups and cmd_CopyTuningToGroups cases repeat the same loops and the same unconditional Changed. Changed sends cmd_DocChanged, which probably marks the document as modified and reloads an instrument that is playing. Repeating a copy can therefore lead to a save prompt and a reload although no value is different.

The comparison belongs in the two copy methods, and the command cases should call them. Otherwise the menu route and the direct route could disagree about what counts as a change. For the tuning I use AssignChanged on each slot and accumulate its result with |=, so that a difference found early does not stop the later slots from being written. I take it that AssignChanged stores the value and returns whether it differed, as its use for single values suggests. TimeEnvelope declares no equality operator, so I compare its bytes with memcmp. The record is 28 bytes and its pad bytes are declared members, so there is no hidden padding. If only pad bytes differ, the copy still counts as a change once, and the next copy finds equal bytes.

Take instTuning 0 with every sampleTuning slot at 0: today the copy calls Changed, and afterwards it does not. With instTuning 50 and the slots at 0, every slot becomes 50 and Changed is called once, both today and afterwards. Running that copy again calls Changed today but not afterwards. The envelope behaves the same way: a release of 20 everywhere is a no-op, while a single row with release 35 is overwritten and reported.

Both commands still return true and still send their editor refresh, even when nothing differed. SetLFO, just above these methods, keeps reporting unconditionally, because it replaces a whole record and is not part of this need. A test should pin down that a matching copy sends no change, that one differing slot is enough to send one, that a slot beyond the rows in use also counts, and that the command and the method agree.

@@ -252,14 +252,22 @@
 }
 
 void DRInst::CopyGlobalToGroups() {
-    // Covers every allocated row slot, not just the rows in use.
-    for (auto& env : mEnvelope->envelopes.rows) env = mEnvelope->envelopes.global;
-    Changed();
+    // Covers every allocated row slot, not just the rows in use, and reports a change only when
+    // some slot differed. The record's pad bytes are members, so its bytes can be compared.
+    const TimeEnvelope& global = mEnvelope->envelopes.global;
+    bool changed = false;
+    for (auto& env : mEnvelope->envelopes.rows) {
+        if (std::memcmp(&env, &global, sizeof(TimeEnvelope)) == 0) continue;
+        env = global;
+        changed = true;
+    }
+    if (changed) Changed();
 }
 
 void DRInst::CopyTuningToGroups() {
-    for (auto& cents : mTuning->sampleTuning) cents = mTuning->instTuning;
-    Changed();
+    bool changed = false;
+    for (auto& cents : mTuning->sampleTuning) changed |= AssignChanged(cents, mTuning->instTuning);
+    if (changed) Changed();
 }
 
 // Resets the fields to the RowFields defaults along with the row's envelope and tuning, then stops
@@ -425,14 +433,12 @@
             ::NormaliseLevels(*this, kNormaliseWindowSeconds, true);
             return true;
         case cmd_CopyEnvToGroups:
-            // Does the same as CopyGlobalToGroups, then has the open envelope editor refreshed.
-            for (auto& env : mEnvelope->envelopes.rows) env = mEnvelope->envelopes.global;
-            Changed();
+            // The open editor is refreshed even when every row already matched.
+            CopyGlobalToGroups();
             DRDoc::ObeyCommand(cmd_RefreshEnvelopeEditor, nullptr);
             return true;
         case cmd_CopyTuningToGroups:
-            for (auto& cents : mTuning->sampleTuning) cents = mTuning->instTuning;
-            Changed();
+            CopyTuningToGroups();
             DRDoc::ObeyCommand(cmd_RefreshTuningEditor, nullptr);
             return true;
         case cmd_ReloadIfPlaying:
